The SettingsRecord tests look at CSETUP in record order only, although the fixture comment says the table is ordered by NUM. Nothing pins down which record a settings scope reads while the index by NUM controls the table, or what becomes of an order changed inside the scope. Please cover reading, looking and looking from the top under that index as well, both past the end and on a record. Also check that both looks put a changed order and record back, while a plain read leaves them as changed. The fixture comment should say which order is in force.

The parameterised test places CSETUP either past its end or on record 2, opens a SettingsRecord with one of its three uses, and checks the record read and the place left behind. The case values show that this happens in record order: read_past_end expects NUM 3 and ends on record 1, and record 1 is the first record as stored. The comment above Scopes says that the table is "ordered by NUM", which contradicts those values, because NUM 1 would then come first.

The gap matters because "the first record" has no fixed meaning in this engine. SettingsRecord calls GOTOP when the area stands past its end or when the use is look_from_top, and GOTOP follows the controlling order. A scope that quietly switched to record order before moving would pass all six present cases and still read the wrong record for a caller that has an index in force.

I make the order part of each case. SettingsCase gains an `order` member, the test puts that order in force before it positions the table, and each of the six situations appears once with order 0 and once with order 1. The alternative is a second parameterised suite for the index, but it would repeat the whole test body to vary one number. A loop over both orders inside the body would need two expected values per case, and a failure would no longer name its order.

The starting record has to change too. Record 2 holds NUM 1, so it is the first record by NUM. With the table standing there under order 1, look_from_top would read NUM 1 whether or not it moved, and the case would prove nothing. Record 3 holds NUM 2 and comes first in neither order, so I use it for every on-record case. In record order, read_on_record and look_on_record then expect NUM 2 instead of NUM 1, top_on_record still expects NUM 3, and all three end on record 3 instead of record 2. The checks are as strict as before.

Take top_on_record as an example. Under the present lines the table stands on record 2 in record order, the scope reads NUM 3 from record 1, and the table is back on record 2 afterwards. Under the new lines the order 0 row starts on record 3, reads NUM 3 and ends on record 3. The order 1 row also starts on record 3, but it reads NUM 1 from record 2 and again ends on record 3.

The past-end rows separate the orders just as clearly. With order 0, read_past_end reads NUM 3 and stays on record 1. With order 1 it reads NUM 1 and stays on record 2. The two looks read the same NUM as the plain read in each order and leave the table past its end again, so `after` is unused there and stays 0, as it is today. I also compare `csetup().order()` with the case's order after the scope, since a scope that resets the order would otherwise go unnoticed.

That comparison does not show whether a look restores an order that the code inside the scope changes, because the test body changes nothing there. SettingsRecord holds a KeptPlace for the two looks, and KeptPlace sets the order back before it goes to the noted record. I add a test that starts on record 3 by NUM, switches to record order inside the scope and goes to record 1. Afterwards it expects order 1 and record 3, for look and for look_from_top alike.

The plain read needs the opposite check. It holds no KeptPlace, so an order and a record set inside the scope remain in force after it. From the same start and with the same changes, the new test expects order 0 and record 1, and it also expects OTHER to be the current alias again, because giving the caller's area back does not depend on the use. Without this test, somebody could make read restore the place as well, and only the past-end read cases would object.

The case names need care, because each situation now occurs twice and googletest requires unique names within a suite. I keep the names in the table and let the naming lambda append "_by_num" when the order is not 0. The names of the six record-order cases therefore stay as they are, and a failing name still tells which order was in force.

The fixture gets a small `in_order` helper beside `stand_at` and `stand_past_end`, which asserts that the order could be set. I always call it before positioning, so the record is reached with the wanted order already controlling. The fixture comment now says that the index by NUM is order 1, that record order is in force, and that the records hold NUM 3, 1 and 2. A reader needs those values to check the expected numbers in the cases by hand.

@@ -7,7 +7,9 @@
 namespace {
 
 // A settings table of three records (NUM 1..3) open as CSETUP in area 1,
-// ordered by NUM, and another table selected in area 2.
+// with an index by NUM as order 1 but record order in force, and another
+// table selected in area 2. The records hold NUM 3, 1 and 2, so record 3
+// comes first in neither order.
 class Scopes : public dmtest::DataFolderTest {
  public:
   Scopes() {
@@ -24,12 +26,14 @@
   platform::dbf::WorkArea& csetup() { return *ws().find("CSETUP"); }
   void stand_at(std::uint32_t recno) { ASSERT_TRUE(csetup().go_to(recno).ok()); }
   void stand_past_end() { ASSERT_TRUE(csetup().go_to(99).ok()); }
+  void in_order(int order) { ASSERT_TRUE(csetup().set_order(order).ok()); }
 };
 
 struct SettingsCase {
   const char* name;
   SettingsRecord::Use use;
-  bool past_end;        // where CSETUP stood before: past its end, or on record 2
+  int order;            // the order in force: 0 record order, 1 by NUM
+  bool past_end;        // where CSETUP stood before: past its end, or on record 3
   long read;            // NUM of the record the scope reads
   bool after_past_end;  // where it stands afterwards
   std::uint32_t after;  // the record afterwards when not past the end
@@ -39,10 +43,11 @@
 
 TEST_P(SettingsRecordCases, ReadsTheRightRecordAndLeavesThePlaceAsItsUseSays) {
   const SettingsCase& c = GetParam();
+  in_order(c.order);
   if (c.past_end)
     stand_past_end();
   else
-    stand_at(2);
+    stand_at(3);
   {
     const SettingsRecord s(c.use);
     ASSERT_TRUE(s.found());
@@ -50,6 +55,7 @@
     EXPECT_EQ(db::number(s.area(), "NUM"), c.read);
   }
   EXPECT_EQ(ws().current_alias(), "OTHER");
+  EXPECT_EQ(csetup().order(), c.order);
   EXPECT_EQ(csetup().eof(), c.after_past_end);
   if (!c.after_past_end) {
     EXPECT_EQ(csetup().recno(), c.after);
@@ -59,16 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, SettingsRecordCases,
     ::testing::Values(
+        // The first record is the first of the order in force.
         // read: the first record only when past the end, and it stays there
-        SettingsCase{"read_past_end", SettingsRecord::Use::read, true, 3, false, 1},
-        SettingsCase{"read_on_record", SettingsRecord::Use::read, false, 1, false, 2},
+        SettingsCase{"read_past_end", SettingsRecord::Use::read, 0, true, 3, false, 1},
+        SettingsCase{"read_past_end", SettingsRecord::Use::read, 1, true, 1, false, 2},
+        SettingsCase{"read_on_record", SettingsRecord::Use::read, 0, false, 2, false, 3},
+        SettingsCase{"read_on_record", SettingsRecord::Use::read, 1, false, 2, false, 3},
         // look: the same record, the place put back
-        SettingsCase{"look_past_end", SettingsRecord::Use::look, true, 3, true, 0},
-        SettingsCase{"look_on_record", SettingsRecord::Use::look, false, 1, false, 2},
+        SettingsCase{"look_past_end", SettingsRecord::Use::look, 0, true, 3, true, 0},
+        SettingsCase{"look_past_end", SettingsRecord::Use::look, 1, true, 1, true, 0},
+        SettingsCase{"look_on_record", SettingsRecord::Use::look, 0, false, 2, false, 3},
+        SettingsCase{"look_on_record", SettingsRecord::Use::look, 1, false, 2, false, 3},
         // look_from_top: always the first record, the place put back
-        SettingsCase{"top_past_end", SettingsRecord::Use::look_from_top, true, 3, true, 0},
-        SettingsCase{"top_on_record", SettingsRecord::Use::look_from_top, false, 3, false, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SettingsCase{"top_past_end", SettingsRecord::Use::look_from_top, 0, true, 3, true, 0},
+        SettingsCase{"top_past_end", SettingsRecord::Use::look_from_top, 1, true, 1, true, 0},
+        SettingsCase{"top_on_record", SettingsRecord::Use::look_from_top, 0, false, 3, false, 3},
+        SettingsCase{"top_on_record", SettingsRecord::Use::look_from_top, 1, false, 1, false, 3}),
+    [](const auto& info) {
+      return std::string(info.param.name) + (info.param.order == 0 ? "" : "_by_num");
+    });
 
 // A change saved by another workstation holds from the next use on, on
 // the record the area stood on as on the first one.
@@ -96,6 +111,36 @@
     ASSERT_TRUE(s.found());
     EXPECT_EQ(trimmed_field(s.area(), "NAME"), saved);
   }
+}
+
+TEST_F(Scopes, ALookPutsBackTheOrderAndRecordChangedInside) {
+  for (const SettingsRecord::Use use :
+       {SettingsRecord::Use::look, SettingsRecord::Use::look_from_top}) {
+    in_order(1);
+    stand_at(3);
+    {
+      const SettingsRecord s(use);
+      ASSERT_TRUE(s.found());
+      ASSERT_TRUE(s.area().set_order(0).ok());
+      ASSERT_TRUE(s.area().go_to(1).ok());
+    }
+    EXPECT_EQ(csetup().order(), 1);
+    EXPECT_EQ(csetup().recno(), 3u);
+  }
+}
+
+TEST_F(Scopes, AReadLeavesTheOrderAndRecordChangedInside) {
+  in_order(1);
+  stand_at(3);
+  {
+    const SettingsRecord s;
+    ASSERT_TRUE(s.found());
+    ASSERT_TRUE(s.area().set_order(0).ok());
+    ASSERT_TRUE(s.area().go_to(1).ok());
+  }
+  EXPECT_EQ(ws().current_alias(), "OTHER");
+  EXPECT_EQ(csetup().order(), 0);
+  EXPECT_EQ(csetup().recno(), 1u);
 }
 
 TEST_F(Scopes, AnEmptySettingsTableIsOpenButHasNoRecord) {
